The race reader can only step without a break until a signal ends it. The reader core can also hide its line in mid-run, which gives the window its own title back, and show it again later. Tests have no way to race other programs' retitles against that. Let a test send SIGUSR1 to a ready race reader to hide the line and rest the stepping, and send it again to show the line and go on. Print "hidden" and "shown" on stdout as each is done. SIGTERM and SIGINT must still end it cleanly while hidden. Runs that send no SIGUSR1 should behave as they do now.

The stepping loop calls `Text4_Change` with the next line number, sleeps with `usleep` when `pause_us` is positive, and looks at `stop`. Once `stop` is set, `RestoreOnExit` and the guardian's `CleanExit` follow. The only ways out that the opening comment describes are SIGTERM or SIGINT, where the reader gives the titles back itself, and SIGKILL, where the guardian does it. So a title is given back here only when the process ends.

The reader has another such moment. `ToggleHidden` gives the carrier its own title back at once, and no display step writes until the line is shown again. After that the same process takes the window a second time, possibly with a title that its program changed in between. That is a distinct race, because the second write has to learn the program's newest value afresh. This helper never calls `ToggleHidden`, so no test can reach that race through it.

I considered a third argument that hides every so many steps. It would need no signal, but a test could not know when the line is hidden, so it could not place a retitle there on purpose or check the title in that state. A signal leaves the timing to the test, and a printed word tells it when the state has changed. The command line also stays as it is. Today only SIGTERM and SIGINT get a handler in the `sigaction` loop, so a SIGUSR1 would normally kill the process by its default action, and giving it a meaning takes nothing useful away.

The obvious way to receive SIGUSR1 is a second flag set by a handler, like `stop`. The difference is that `stop` ends the run, while this signal has to leave the run intact. A handler could interrupt a wait inside a display step or a message to the guardian with EINTR, and I would have to check how each of those copes. I prefer to block SIGUSR1 and take it with `sigtimedwait` between steps. A step is then never cut short by it, and no new state is shared with a handler. The mask has to be set after the guardian is forked, so that the guardian does not inherit it, and next to the existing `sigaction` calls is the right place.

`sigtimedwait` can also replace the pause. With a `pause_us` of 1500000, the present code sleeps one and a half seconds in `usleep`. The new wait is given 1 second and 500000000 nanoseconds, which is the same time, and it ends early when SIGUSR1 arrives. With a `pause_us` of 0 the present code does not sleep, and the new call gets a zero timeout, so it only checks and returns. A negative value means no pause today, so I pass 0 for it. SIGTERM still cuts the pause short, because its handler makes the wait fail with EINTR and the loop condition then sees `stop`. As `usleep` was the only reason for `unistd.h`, that header gives way to `time.h` for `timespec`.

While the line is hidden, the helper should behave like an idle program. The window services say that a backend stays current by having `ReadNotices` called while the program sits idle, so that news does not pile up. I therefore wait in slices of 10 ms and call `ReadNotices` after each slice that brings no SIGUSR1. This relies on `ReadNotices` returning at once when there is no news, which is probably so but worth checking in the X11 backend. The slices also bound the delay when SIGTERM lands just before a wait begins.

If `stop` is set while the line is hidden, I return without showing it again. The loop then ends and the usual `RestoreOnExit` and `CleanExit` run with no line shown. This gives tests one more useful ending: the window should keep whatever title its program has by then. Showing the line first would write into the window only to undo it.

Two SIGUSR1 that arrive before the reader takes the first one merge into one, because ordinary signals do not queue. A test should therefore wait for "hidden" before it asks for "shown", and the opening comment has to say so. Both words are flushed at once, as a pipe would otherwise hold them back. They appear only in answer to SIGUSR1, so a test that reads just the "ready" line sees no new output.

A test should send SIGUSR1 after "ready", wait for "hidden", and check that the window shows its own title. It should then retitle the window, send the signal again, wait for "shown", and finally send SIGTERM and expect the newer title back. A second test should send SIGTERM while the line is hidden. The title check after "hidden" should probably allow a short retry, since the test reads through a different connection to the X server.

@@ -9,8 +9,14 @@
 // a signal:
 // SIGTERM or SIGINT end it the way the program's unload does (titles given
 // back, the guardian told); SIGKILL leaves the giving back to the guardian.
+//
+// SIGUSR1, once "ready" is out, hides the line: the window gets its own title
+// back and the stepping rests. The next SIGUSR1 shows the line again and the
+// stepping goes on. "hidden" and "shown" are printed as each is done; wait
+// for the word before sending the next, since signals that come together
+// count as one. SIGTERM and SIGINT end a hidden reader too.
 #include <signal.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,43 @@
 void OnSignal(int) { stop = 1; }
 
 constexpr int kLines = 2000;
+// How long a hidden reader rests between looks at the window system's news.
+constexpr long kHiddenWaitUs = 10'000;
+
+// The signal that hides the line or shows it again. It stays blocked and is
+// taken between steps, so that it never interrupts one.
+sigset_t HideShowSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Waits up to `wait_us` (0: only looks) for that signal; true when it came.
+bool HideShowAsked(long wait_us) {
+  const sigset_t set = HideShowSignal();
+  timespec wait = {};
+  wait.tv_sec = wait_us / 1'000'000;
+  wait.tv_nsec = wait_us % 1'000'000 * 1'000;
+  return sigtimedwait(&set, nullptr, &wait) == SIGUSR1;
+}
+
+void Say(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+}
+
+// Hides the line until asked again; a reader told to stop stays hidden.
+void HideUntilAsked(towari::Reader& reader, towari::X11WindowServices& wm) {
+  reader.ToggleHidden();
+  Say("hidden");
+  while (!HideShowAsked(kHiddenWaitUs)) {
+    if (stop) return;
+    wm.ReadNotices();  // as the idle program does
+  }
+  reader.ToggleHidden();
+  Say("shown");
+}
 
 }  // namespace
 
@@ -46,6 +89,9 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGTERM, SIGINT}) sigaction(sig, &sa, nullptr);
+  // Only now that the guardian runs: it must not inherit the blocked signal.
+  const sigset_t hide_show = HideShowSignal();
+  sigprocmask(SIG_BLOCK, &hide_show, nullptr);
 
   towari::X11WindowServices wm;
   if (!wm.connected()) return 3;
@@ -76,7 +122,8 @@
 
   for (long step = 2; !stop; ++step) {
     reader.Text4_Change(std::to_string(1 + step % kLines));
-    if (pause_us > 0) usleep(static_cast<useconds_t>(pause_us));
+    // The pause between steps is the wait for the signal.
+    if (HideShowAsked(pause_us > 0 ? pause_us : 0)) HideUntilAsked(reader, wm);
   }
   reader.RestoreOnExit();
   if (guardian) guardian->CleanExit();
